When a record's text is replaced, the rule that an entry held by only one version counts as a change is written out four times, once each for field ids, terms, numbers and decimals. The steps that then update a stored item's record set are also repeated for each kind. A correction to either has to be made in four places, and the one real difference, how field ids are treated, is hard to spot. State each rule once for all four kinds. The reported changes, their order, the set updates and the term delta must stay exactly as they are.

The collector keeps one map per kind of entry: m_fields, m_terms, m_longs and m_doubles. Each map holds a side mask, and each has its own loop in Changes. All four loops do the same thing: they leave out an entry whose mask is kBoth, and they set add from the comparison with kNew. Only the positions filled in the TermChange initializer differ, and those positions are easy to get wrong because the unused ones are bare zeros and empty braces.

The loop in difference repeats itself in the same way. All four cases end by setting the layer, handing over the set services and calling updateSet. The text, long and double cases also fill field 0 with the field id and field 1 with the term or value. What really differs is that a field id item is looked up with fieldFind and passes false as the last argument of updateSet, while the other three kinds are built from their key and pass true. That distinction matters, and today a reader has to compare four blocks to find it.

TermChange already carries everything that identifies an entry: the kind, the field, and the text, number or real value. So I can use it as the key of a single map and drop the four separate key shapes. The value stays the same one-byte side mask. The add member is not part of an entry's identity, so the ordering ignores it, and it stays false until Changes decides it.

The order of the result is part of the contract: field ids first, then terms, numbers and decimals, each in key order. The header declares the enumerators of Kind in that same sequence, so comparing the kind first reproduces the order of the four loops. After the kind, the comparison takes the field, the text, the number and the real value, in that order. Within one kind the unused members are always equal, so they can never decide, and what remains is the pair comparison that the present maps make.

I considered a small class template for one map and its loop, instantiated four times. It would keep the keys smaller, but Changes would still have to name four tables in the right order, and each table would need its own way of turning a key into a TermChange. With TermChange as the key there is no conversion at all: Changes copies the entry and sets add. The file already includes tuple, so std::tie gives the comparison without a new dependency there.

The price is a larger node for field ids, numbers and decimals, because each of them now carries an empty string and the members it does not use. A lookup also walks one tree that holds every kind instead of a smaller one. Terms probably make up most of a record's entries, and their key already holds a string, so I expect the extra memory and comparisons to be modest. I accept that in return for having the rule in one place.

Marking goes through one private member of the collector, which ORs m_side into the entry's mask. A new entry starts from a mask of zero, as it does in the present maps. Text passes its index form, a long passes an empty text and its value, and a double passes an empty text, a zero number and its value. The calls stay where they are in beginField and the add methods, so what gets marked does not change. In particular, the mark for a field id still sits inside beginField after the format has been copied.

For the updates I want a small class that holds what is common to all changes of one call: the manager, the transaction, the record, the layer and the set services. A set of free functions would have to pass those five things through every call. The services object is a member, so its address stays valid for every item the class creates. This keeps the lifetime that the present code gets by declaring the object outside the loop.

The three term kinds then need one template over the item class. It can copy the text, the number and the real value into field 1 without asking which one applies. For a text item the number and the real value are zero, and for a long or double item the text is empty. Those are also the defaults of a fresh ItemField, so the item ends up in the same state as when only one member is assigned. The cast of the field id to int32_t stays.

Field ids keep a function of their own. When fieldFind finds nothing, the function returns without touching a set, as the present case does with its break. Otherwise it passes false for dropEmpty, so the item is still stored when its set becomes empty. I want a comment there, because it is the single exception to the rule for the other kinds. The definition of the field lives in that item, and it has to outlast the last record that uses the field.

Take a number field 12 whose value goes from 5 to 7. Today m_longs ends with the key 12 and 5 at mask 1 and the key 12 and 7 at mask 2. Changes answers a kLong entry for 5 with add false, then one for 7 with add true. In the single map the same two entries have kind kLong and field 12, the number puts 5 before 7, and the masks are again 1 and 2. The answer is identical, and field id 12 itself, marked by both sides if the field exists, has mask 3 and is left out under both versions.

As a second example, suppose the new version alone brings the number 5 in field 2, the term "dog" in field 3 and the field id 12. The present loops answer the field id 12, then "dog", then the number. Comparing by field before kind would turn that around and start with field 2. Because the kind is compared first, the single map also gives 12, "dog" and the number, each with add true. This is the case where a mistake in the ordering would show.

Failures need no new handling. An exception from updateSet leaves difference today without being caught, and it will pass through the new class in the same way, at the same change, because the changes are applied in the same sequence. Doubles keep their present comparison too: the real value is compared with the built-in operator, so 0.0 and -0.0 remain one entry.

The program's tests call both collect and difference, and they should hold without any adjustment. A test for this work should pin the full list from collect for a pair of versions that differ in all four kinds, with field numbers that run against the order of the kinds. For difference it should check that a term whose last record leaves is dropped, while a field id item stays when its set runs empty. Those checks cover the ordering and the one exception, which are the two things this rewrite could break.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "server3/engine/corpusmanager.h"
 #include "server3/engine/handlers.h"
@@ -29,8 +30,18 @@
 // the changes.
 constexpr uint8_t kOld = 1, kNew = 2, kBoth = 3;
 
-// What one or both versions hold, keyed like the stored items (field id
-// first, then the term or value); the side mask tells which.
+// Orders entries by kind, then as the stored items are keyed: field id first, then the term or
+// value. Members that a kind does not use are equal in all its entries and never decide; add is
+// no part of an entry's identity.
+struct EntryOrder {
+  bool operator()(const TermChange& a, const TermChange& b) const {
+    return std::tie(a.kind, a.field, a.text, a.number, a.real) <
+           std::tie(b.kind, b.field, b.text, b.number, b.real);
+  }
+};
+
+// What one or both versions hold, in the order of EntryOrder; the side
+// mask tells which.
 class Collector : public ParseInfo {
  public:
   Collector(CorpusManager& manager) : m_manager(manager) {}
@@ -54,7 +65,7 @@
       std::memset(format->bytes, 0, sizeof format->bytes);
       std::memcpy(format->bytes, stored.data(), std::min(stored.size(), sizeof format->bytes));
     }
-    m_fields[fieldId] |= m_side;
+    Mark(TermChange::kFieldId, fieldId);
     if (flags) *flags = static_cast<uint16_t>(item.field(kFieldIdFlags).number);
     return item.fieldType();
   }
@@ -62,13 +73,13 @@
     const std::string term(m_term, m_termLength);
     // The key holds the index form, so spellings that share one, such as "CAT" and "cat", meet in
     // a single entry and cancel out across versions.
-    m_terms[{fieldId, IndexForm(m_manager, term)}] |= m_side;
+    Mark(TermChange::kText, fieldId, IndexForm(m_manager, term));
   }
   void addLongFieldValue(uint32_t fieldId, int32_t value) override {
-    m_longs[{fieldId, value}] |= m_side;
+    Mark(TermChange::kLong, fieldId, {}, value);
   }
   void addDoubleFieldValue(uint32_t fieldId, double value) override {
-    m_doubles[{fieldId, value}] |= m_side;
+    Mark(TermChange::kDouble, fieldId, {}, 0, value);
   }
   // Sets the term fields to the whole heading, so that addTermField files it as one term of the
   // reference field. Without a reference field the heading is dropped here.
@@ -84,28 +95,26 @@
   // add true and 1 gives add false.
   std::vector<TermChange> Changes() const {
     std::vector<TermChange> out;
-    for (const auto& [id, sides] : m_fields)
-      if (sides != kBoth) out.push_back({TermChange::kFieldId, id, {}, 0, 0, sides == kNew});
-    for (const auto& [key, sides] : m_terms)
-      if (sides != kBoth)
-        out.push_back({TermChange::kText, key.first, key.second, 0, 0, sides == kNew});
-    for (const auto& [key, sides] : m_longs)
-      if (sides != kBoth)
-        out.push_back({TermChange::kLong, key.first, {}, key.second, 0, sides == kNew});
-    for (const auto& [key, sides] : m_doubles)
-      if (sides != kBoth)
-        out.push_back({TermChange::kDouble, key.first, {}, 0, key.second, sides == kNew});
+    for (const auto& [entry, sides] : m_entries) {
+      if (sides == kBoth) continue;
+      out.push_back(entry);
+      out.back().add = sides == kNew;
+    }
     return out;
   }
 
  private:
+  // Adds the side being read to the entry's mask. A kind passes only the members it uses; add
+  // stays false until Changes sets it.
+  void Mark(TermChange::Kind kind, uint32_t fieldId, std::string text = {}, int32_t number = 0,
+            double real = 0) {
+    m_entries[TermChange{kind, fieldId, std::move(text), number, real, false}] |= m_side;
+  }
+
   CorpusManager& m_manager;
   uint8_t m_side = kOld;
   uint32_t m_reference = 0;
-  std::map<uint32_t, uint8_t> m_fields;
-  std::map<std::pair<uint32_t, std::string>, uint8_t> m_terms;
-  std::map<std::pair<uint32_t, int32_t>, uint8_t> m_longs;
-  std::map<std::pair<uint32_t, double>, uint8_t> m_doubles;
+  std::map<TermChange, uint8_t, EntryOrder> m_entries;
 };
 
 // The terms one version hands out.
@@ -124,6 +133,63 @@
   return static_cast<int32_t>(terms);
 }
 
+// Takes one record into or out of the sets of the changed items, in one transaction at one layer.
+class SetUpdater {
+ public:
+  SetUpdater(CorpusManager& manager, Transaction& transaction, const Tumbler& record,
+             uint16_t layer)
+      : m_manager(manager), m_transaction(transaction), m_record(record), m_layer(layer) {}
+
+  void Apply(const TermChange& change) {
+    switch (change.kind) {
+      case TermChange::kFieldId:
+        UpdateFieldId(change);
+        break;
+      case TermChange::kText:
+        UpdateTerm<BTextTerm>(change);
+        break;
+      case TermChange::kLong:
+        UpdateTerm<BLongTerm>(change);
+        break;
+      case TermChange::kDouble:
+        UpdateTerm<BDoubleTerm>(change);
+        break;
+    }
+  }
+
+ private:
+  // A field id item also holds the field's definition, so it is looked up first, passed over when
+  // the field is gone, and kept when its set runs empty.
+  void UpdateFieldId(const TermChange& change) {
+    BFieldID item;
+    if (!fieldFind(m_manager, change.field, item)) return;
+    Update(item, change.add, false);
+  }
+  // The other items are built from their key alone, field 0 the field id and field 1 the term or
+  // value. The members of field 1 that the kind does not use get their defaults.
+  template <typename Item>
+  void UpdateTerm(const TermChange& change) {
+    Item item;
+    item.field(0).number = static_cast<int32_t>(change.field);
+    item.field(1).text = change.text;
+    item.field(1).number = change.number;
+    item.field(1).real = change.real;
+    Update(item, change.add, true);
+  }
+  void Update(BSet& item, bool add, bool dropEmpty) {
+    item.setLayer(m_layer);
+    item.useSets(&m_sets);
+    item.updateSet(&m_transaction, m_record, add, dropEmpty);
+  }
+
+  CorpusManager& m_manager;
+  Transaction& m_transaction;
+  const Tumbler& m_record;
+  uint16_t m_layer;
+  // The items are handed the address of this object, which outlives them.
+  const EngineSetServices m_sets;
+};
+
 }  // namespace
 
 std::vector<TermChange> DiffTerms::collect(CorpusManager& manager, ReadRecord* oldVersion,
@@ -156,50 +222,8 @@
   const std::vector<TermChange> changes =
       collect(manager, oldVersion, oldReferenceField, newVersion, newReferenceField, lang, goWords,
               rootField, &delta);
-  // The items below are handed the address of this object, so it is declared outside the loop and
-  // outlives them.
-  const EngineSetServices sets;
-  for (const TermChange& c : changes) {
-    switch (c.kind) {
-      case TermChange::kFieldId: {
-        BFieldID item;
-        if (!fieldFind(manager, c.field, item)) break;
-        item.setLayer(layer);
-        item.useSets(&sets);
-        item.updateSet(&transaction, record, c.add, false);
-        break;
-      }
-      // Text, long and double items are built from their key alone, field 0 the field id and field
-      // 1 the term or value, whereas a field id item is looked up first.
-      case TermChange::kText: {
-        BTextTerm item;
-        item.field(0).number = static_cast<int32_t>(c.field);
-        item.field(1).text = c.text;
-        item.setLayer(layer);
-        item.useSets(&sets);
-        item.updateSet(&transaction, record, c.add, true);
-        break;
-      }
-      case TermChange::kLong: {
-        BLongTerm item;
-        item.field(0).number = static_cast<int32_t>(c.field);
-        item.field(1).number = c.number;
-        item.setLayer(layer);
-        item.useSets(&sets);
-        item.updateSet(&transaction, record, c.add, true);
-        break;
-      }
-      case TermChange::kDouble: {
-        BDoubleTerm item;
-        item.field(0).number = static_cast<int32_t>(c.field);
-        item.field(1).real = c.real;
-        item.setLayer(layer);
-        item.useSets(&sets);
-        item.updateSet(&transaction, record, c.add, true);
-        break;
-      }
-    }
-  }
+  SetUpdater updater(manager, transaction, record, layer);
+  for (const TermChange& c : changes) updater.Apply(c);
   return delta;
 }
 
